Several sender tests can give a wrong verdict. The unresolvable-host and repeated-setup tests accept a datagram without looking at its content, and nothing checks that the last message of the bundle test arrives only once. The test for a refused connection claims that nothing is sent but never watches a receiver. When a check on the captured report fails, its message disappears into the capture. The descriptor test does not confirm that descriptors ran out, and it can leave the process short of them if it stops early. These tests should prove what their names promise, report failures readably and always restore the process.

The common fault here is that a test can pass while the sender does something wrong, or fail without telling anybody why. I treat that as one problem, because each case concerns whether the verdict can be trusted. The sender itself needs no change, so every new expectation has to follow from its documented behaviour: one datagram per message, the earlier socket dropped by `setup()`, and nothing sent after a failed `setup()`.

The unresolvable-host test is the simplest example. It sends "/death" with the argument 16 and checks only that 36 bytes arrive. If the sender wrote 17 as the argument, the datagram would still have 36 bytes and the present check would pass. The address takes 8 bytes after padding, the type tags 4 and the integer 4, so the message has 16 bytes and the bundle header supplies the other 20. Comparing all the bytes makes the wrong final byte visible, and I keep the size check beside it.

The repeated-setup test has the same gap in a stronger form. `EXPECT_TRUE(second.receive(kArrival))` accepts any datagram at all, even an empty one, because it only asks whether the optional holds a value. The test sends "/start" with 2, so I spell out those 16 bytes and compare the whole packet. The order of the two receives stays, since the second target's arrival has to come before the first target's silence is judged.

I write these packets as byte lists instead of building them from an address string in a helper. A helper would have to implement the padding rules again, and a misunderstanding of those rules could then sit in both the helper and the sender. The tests already build packets from literal bytes with `bundleHeader()` and `concat()`, so this also fits the surrounding code.

The bundle test ends with the "/track" comparison. A message sent twice earlier in a sequence is exposed by the next comparison, because the duplicate arrives where another message is expected. The last message has no successor, so a duplicate of it stays in the receiver unread. One receive with `kSilence` after the comparison closes that gap, at the cost of 200 milliseconds in a passing run.

The refused-connection test promises in its name that nothing is sent, but it has no receiver and compares only the printed text. Its sender also has no earlier target. Suppose `setup()` kept the old socket when the new connection was refused: the report would still be "unable to connect udp socket" and the present test would pass, although in a real program messages would keep going to the old target.

So I give that sender a working target first, and confirm that a message reaches it. That arrival matters, because silence at a receiver which has never heard the sender proves little. Then comes the `setup()` call for the broadcast address and one more `sendMessage()`. The earlier receiver must now stay silent. If the old socket survived, the "/birth" datagram would arrive there and the new check would fail.

The lost failure messages come from the lifetime of `StdoutCapture`. Both failure tests compare `output.text()` while the capture is still alive, and GoogleTest prints a failed check to standard output by default. The explanation of the mismatch therefore goes into the temporary file, and the console probably shows little more than the name of the failed test. I copy the text into a string inside a block and compare it after the block has ended, when standard output is back in place.

The descriptor test has a further weakness: its loop stops at the first `open()` that fails, whatever the reason. If "/dev/null" could not be opened, `filler` would be empty, `socket()` would succeed, and the test would fail with an empty report that points at the sender. Under the new code the errno value of the last `open()` has to be `EMFILE`, and the test asserts this before it looks at the report. A wrong precondition is then named as such.

Cleaning up is also fragile there. The descriptors are closed and the limit is set back by statements that follow `sender.setup()`. If `setup()` throws, GoogleTest probably catches the exception and goes on to the next test, but those statements never run. The process then keeps a soft limit of 64 with nearly every descriptor in use, and later tests that open sockets can fail for a reason unrelated to them.

A small class whose destructor undoes the shortage solves this, in the same way as `StdoutCapture` and `UdpReceiver` tie their resources to a lifetime. I considered a try block around `setup()`, but it would need the same cleanup on two paths. The constructor runs no GoogleTest checks, because it runs while the output is captured and a message from it would be lost. It records the result instead, and the test reads that result through `complete()`. The destructor sets the old limit only if lowering it succeeded.

The nesting order in that test matters. The receiver and the capture are opened before the shortage begins, since they need descriptors themselves. The shortage ends before `sendMessage()`, so that silence comes from the failed `setup()` and not from a lack of descriptors while sending. The report is also read after the shortage has ended, in case `text()` needs a descriptor.

I cannot give this sender an earlier target as in the refused-connection test. `setup()` drops the earlier socket, which would hand a descriptor back just before the new socket is created, and the creation could succeed. Instead, I call `setup()` again on the same receiver after the silence check and expect the "/birth" packet with 1 in full. That shows that the receiver could hear the sender all along, and that a failed `setup()` does not spoil a later one.

The rest follows from these choices. `EMFILE` and errno need `<cerrno>`, and the copied report needs `<string>`. The exact texts of both reports stay as they are, so a second report from `sendMessage()` still breaks the comparison. The skip under the address sanitizer stays in front of the descriptor test, because its reason still holds. The extra waits amount to two more uses of `kSilence`, one in the bundle test and one in the refused-connection test, which is acceptable for checks of absence.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "stdout_capture.h"
@@ -48,6 +50,38 @@
   message.addIntArg(id);
   return message;
 }
+
+// Uses up this process's file descriptors while alive, so that socket() fails. The destructor gives
+// them back however the test leaves the scope.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &small) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) filler_.push_back(fd);
+    complete_ = errno == EMFILE;
+  }
+  ~DescriptorShortage() {
+    for (const int fd : filler_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Whether open() stopped because no descriptor was left, and not for some other reason.
+  bool complete() const { return complete_; }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> filler_;
+  bool lowered_ = false;
+  bool complete_ = false;
+};
 
 TEST(OscSenderTest, EachMessageGoesAloneInAnImmediateBundle) {
   UdpReceiver receiver;
@@ -86,6 +120,8 @@
       0,    0x03, 0x0D, 0x40, 0,    0x04, 0xE2, 0x00, 0, 0x03, 0x0D, 0x40};
   // 8 bytes of address, 12 of type tags and eight arguments of 4 bytes each make 52.
   EXPECT_EQ(receiver.receive(kArrival), concat(bundleHeader(52), trackBytes));
+  // No later comparison would notice a second copy of the last message.
+  EXPECT_FALSE(receiver.receive(kSilence));
 }
 
 TEST(OscSenderTest, UnresolvableHostSendsToAddressZero) {
@@ -98,6 +134,8 @@
   const auto received = receiver.receive(kArrival);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->size(), 36u);
+  const Bytes death{0x2F, 0x64, 0x65, 0x61, 0x74, 0x68, 0, 0, 0x2C, 0x69, 0, 0, 0, 0, 0, 16};
+  EXPECT_EQ(*received, concat(bundleHeader(16), death));
 }
 
 TEST(OscSenderTest, SetupAgainDropsTheEarlierTarget) {
@@ -107,20 +145,34 @@
   sender.setup("127.0.0.1", first.port());
   sender.setup("localhost", second.port());
   sender.sendMessage(eventMessage("/start", 2));
+  const Bytes start{0x2F, 0x73, 0x74, 0x61, 0x72, 0x74, 0, 0, 0x2C, 0x69, 0, 0, 0, 0, 0, 2};
   // Receiving at the second target first shows that the message has gone out before the first
   // target's silence is judged.
-  EXPECT_TRUE(second.receive(kArrival));
+  EXPECT_EQ(second.receive(kArrival), concat(bundleHeader(16), start));
   EXPECT_FALSE(first.receive(kSilence));
 }
 
 TEST(OscSenderTest, SocketThatCannotConnectIsReportedAndSendsNothing) {
-  // Connecting a UDP socket to a broadcast address is refused without SO_BROADCAST.
-  StdoutCapture output;
-  ofxOscSender sender;
-  sender.setup("127.255.255.255", 7770);
-  sender.sendMessage(eventMessage("/birth", 1));
+  // The sender has a working target first, so a socket kept by mistake would be heard there.
+  UdpReceiver earlier;
+  ofxOscSender sender;
+  sender.setup("127.0.0.1", earlier.port());
+  sender.sendMessage(eventMessage("/start", 2));
+  ASSERT_TRUE(earlier.receive(kArrival));
+
+  // The report is compared after the capture has ended, because a failed check prints its message
+  // to standard output too.
+  std::string report;
+  {
+    StdoutCapture output;
+    // Connecting a UDP socket to a broadcast address is refused without SO_BROADCAST.
+    sender.setup("127.255.255.255", 7770);
+    sender.sendMessage(eventMessage("/birth", 1));
+    report = output.text();
+  }
   // An exact comparison: the sendMessage after the failed setup must not add a report of its own.
-  EXPECT_EQ(output.text(), "unable to connect udp socket\n");
+  EXPECT_EQ(report, "unable to connect udp socket\n");
+  EXPECT_FALSE(earlier.receive(kSilence));
 }
 
 TEST(OscSenderTest, SocketThatCannotBeCreatedIsReportedAndSendsNothing) {
@@ -130,28 +182,30 @@
   // Receiver and capture need descriptors themselves, so they are opened before the supply is used
   // up.
   UdpReceiver receiver;
-  StdoutCapture output;
-  // Use up every descriptor under a small limit, so that socket() fails.
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-
-  ofxOscSender sender;
+  ofxOscSender sender;
+  bool exhausted = false;
+  std::string report;
+  {
+    StdoutCapture output;
+    {
+      const DescriptorShortage shortage;
+      exhausted = shortage.complete();
+      sender.setup("127.0.0.1", receiver.port());
+    }
+    // Descriptors are available again before the message is sent, so the silence checked below comes
+    // from the failed setup and not from a shortage while sending.
+    sender.sendMessage(eventMessage("/birth", 1));
+    report = output.text();
+  }
+  ASSERT_TRUE(exhausted) << "the file descriptors could not be used up";
+  EXPECT_EQ(report, "unable to create udp socket\n");
+  EXPECT_FALSE(receiver.receive(kSilence));
+
+  // The same receiver hears the sender once setup succeeds, so the silence above means something.
   sender.setup("127.0.0.1", receiver.port());
-
-  // Descriptors are available again before the message is sent, so the silence checked below comes
-  // from the failed setup and not from a shortage while sending.
-  for (const int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
   sender.sendMessage(eventMessage("/birth", 1));
-  EXPECT_EQ(output.text(), "unable to create udp socket\n");
-  EXPECT_FALSE(receiver.receive(kSilence));
+  const Bytes birth{0x2F, 0x62, 0x69, 0x72, 0x74, 0x68, 0, 0, 0x2C, 0x69, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(receiver.receive(kArrival), concat(bundleHeader(16), birth));
 }
 
 }  // namespace
